The database cell accessors resolve a number in two steps. Decoding returns a cell carrying a `changeable` flag, and each of the four read and write functions must then remember to grow the type before touching the cell. Forgetting the second step would silently break the growth rule, and the flag is misleading, because it is false for an alternate changeable database. Please make obtaining a cell one operation that already includes any growth, and give each database's base number a single definition. Values, notices and growth must stay as they are for every valid cell number.

`Decode` turns a number into a database pointer, a type, an entry and a field, but the `Cell` it returns is not always ready for use. If the live changeable database serves the number, the addressed entry may not exist yet, and `GrowForEntry` has to run first. All four accessors therefore open with the same pair of calls, and nothing in the `Cell` type shows that the second call is mandatory. An accessor that left it out would still compile, and would work whenever the entry happened to exist.

The link between the two steps is the `changeable` flag, whose name says something slightly different from its meaning. `Decode` sets it to `altChangeable == nullptr` in the changeable branch, so a cell in an alternate changeable database has the flag false. What it really records is whether the type may be grown. That decision is fully known while decoding, so passing it on in the struct merely postpones it.

The bases are also harder to follow than they need to be. 1100000000 appears once as the upper bound of the user range and again as the changeable base. The type comes from `id - base`, while the entry and field come from the raw `id`. That is correct because every base is a multiple of 1000000, but a reader has to work it out.

I want a single function, `OpenCell`, that returns a cell ready for access. It picks the database, and for the live changeable one it performs the entry-count check and the `SetEntryCount` call before returning. The user, system and alternate cases return earlier, so they cannot reach the growth code. The flag and the separate `GrowForEntry` then have no purpose and can go. A small helper, `CellAt`, splits an offset within a database's block, so the type, entry and field all come from the same value.

A smaller step would be to keep `Decode` and rename the flag to something like `grows`. That fixes the name but leaves the two-call protocol in all four accessors. Folding the accessors into one template would go further, but the reads return different types and the writes have different notices, so it would save little and be harder to read. I keep `db` as a pointer, so the calls to `GetNumber`, `GetText`, `SetNumber` and `SetText` stay as they are. `OpenCell` gets a default of `nullptr` for `altChangeable`, since the writes always address the live databases.

Take 1102000503 without an alternate database. Today `Decode` gives type 2, entry 5, field 3 with the flag true, and if type 2 has 3 entries, `GrowForEntry` asks for 6. Under the new code the offset is 2000503, which splits into the same type 2, entry 5 and field 3, and `OpenCell` makes the same request for 6 entries. If a read passes an alternate database, both versions take the cell from it and request no growth. For 1301000203 both give the system database's type 1, entry 2, field 3.

The order of the range tests needs care. The user test comes first with the same bound as today, so 1099999999 is still the user database's last number. The system test becomes `id >= kSystemBase`, whereas today everything from 1200000000 upwards falls into the system branch. The two differ for numbers in the 1200000000 block, which today yield a negative type, or type 0 above 1299000000, in the system database and would now be treated as changeable numbers. The declarations of these functions state that the caller has already excluded that unused block, so no valid call is affected.

The order of effects also matters, because growth can report a notice of its own. `EntryCount` returns −1 for a missing type, so `SetEntryCount` is called in that case too and reports the missing type before the read or write goes on to deal with it. `OpenCell` finishes growing before the accessor uses the cell, so that sequence holds. The location line is still built only when growth is requested, which keeps ordinary accesses free of that string.

Tests should pin the growth rule from the outside. An integer read, a string read and both writes past the end of a changeable type should each leave exactly the addressed entry plus one. A read through an alternate database should leave the entry counts of both databases alone, and a read past the end of a user or system type should not grow it. The first and last numbers of each valid block are worth checking too, since the range tests now have a different form.

@@ -11,66 +11,56 @@
 namespace lantern {
 namespace {
 
+// The number of each database's first cell.
+constexpr int32_t kUserBase = 1000000000;
+constexpr int32_t kChangeableBase = 1100000000;
+constexpr int32_t kSystemBase = 1300000000;
+
 struct Cell {
   Database* db;
-  bool changeable;
   int32_t type, entry, field;
 };
 
-Cell Decode(VariableSpace& vs, int32_t id, Database* altChangeable) {
-  DatabaseSet& dbs = vs.databases;
-  Cell c{};
-  int32_t base;
-  if (id < 1100000000) {
-    c.db = &dbs.user;
-    base = 1000000000;
-  } else if (id < 1200000000) {
-    c.changeable = altChangeable == nullptr;
-    c.db = altChangeable ? altChangeable : &dbs.changeable;
-    base = 1100000000;
-  } else {
-    c.db = &dbs.system;
-    base = 1300000000;
-  }
-  c.type = (id - base) / 1000000;
-  c.entry = (id % 1000000) / 100;
-  c.field = id % 100;
-  return c;
+// The cell of `db` whose number lies `offset` above the database's base.
+Cell CellAt(Database& db, int32_t offset) {
+  return {&db, offset / 1000000, offset % 1000000 / 100, offset % 100};
 }
 
 std::string Location(VariableSpace& vs) { return vs.Hooks().LocationLine(); }
 
-// Grows the live changeable database's type so that the entry exists.
-void GrowForEntry(VariableSpace& vs, const Cell& c) {
-  if (!c.changeable) return;
+// The cell numbered `id`, ready for access: a type of the live changeable
+// database is first grown to hold the entry; no other database is grown.
+Cell OpenCell(VariableSpace& vs, int32_t id, Database* altChangeable = nullptr) {
+  DatabaseSet& dbs = vs.databases;
+  if (id < kChangeableBase) return CellAt(dbs.user, id - kUserBase);
+  if (id >= kSystemBase) return CellAt(dbs.system, id - kSystemBase);
+  if (altChangeable) return CellAt(*altChangeable, id - kChangeableBase);
+  Cell c = CellAt(dbs.changeable, id - kChangeableBase);
   if (c.entry >= EntryCount(*c.db, c.type))
-    SetEntryCount(*c.db, c.type, c.entry + 1, vs.databases.errors, Location(vs));
+    SetEntryCount(*c.db, c.type, c.entry + 1, dbs.errors, Location(vs));
+  return c;
 }
 
 }  // namespace
 
 int32_t ReadDatabaseInt(VariableSpace& vs, int32_t id, Database* altChangeable) {
-  Cell c = Decode(vs, id, altChangeable);
-  GrowForEntry(vs, c);
+  Cell c = OpenCell(vs, id, altChangeable);
   return GetNumber(*c.db, c.type, c.entry, c.field, vs.databases.errors);
 }
 
 std::string ReadDatabaseString(VariableSpace& vs, int32_t id, Database* altChangeable) {
-  Cell c = Decode(vs, id, altChangeable);
-  GrowForEntry(vs, c);
+  Cell c = OpenCell(vs, id, altChangeable);
   return GetText(*c.db, c.type, c.entry, c.field, vs.databases.errors);
 }
 
 void WriteDatabaseInt(VariableSpace& vs, int32_t id, int32_t value) {
-  Cell c = Decode(vs, id, nullptr);
-  GrowForEntry(vs, c);
+  Cell c = OpenCell(vs, id);
   if (!SetNumber(*c.db, c.type, c.entry, c.field, value))
     NoticeWithLocation(vs, LANTERN_SJIS("DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"));
 }
 
 void WriteDatabaseString(VariableSpace& vs, int32_t id, std::string_view value) {
-  Cell c = Decode(vs, id, nullptr);
-  GrowForEntry(vs, c);
+  Cell c = OpenCell(vs, id);
   if (!SetText(*c.db, c.type, c.entry, c.field, value))
     NoticeWithLocation(vs, LANTERN_SJIS("DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"));
 }
